The tests for X11 shortcuts do not pin down how the times of key events decide what counts as a press. The key events that the tests build themselves leave the time at zero. Cover these cases with chosen times: repetitions with and without releases in between, a key that falls silent for longer than the allowed silence, and server time that wraps around. Also check that presses delivered together each carry the time of their own event. This matters because a mistake there would fire a shortcut twice or swallow a press. Existing checks must stay.

X11Shortcuts promises that each press of a chord is delivered once, however long the key is held. On X this promise depends on time. The server reports a held key either as presses without releases in between, or as a release and a press with the same time. ChordPresses tells these repetitions from real presses by the key code and the time of each event. I want the tests to control that time, because it is the input on which the decision rests.

At present, two tests build an xcb_key_press_event_t by hand. Both start from an empty event and set response_type, detail and state, but neither sets time, so it stays zero. That is enough to ask whether handle() claims a single event. It is not enough for a question about a sequence, because every event built this way would carry the same time.

Keys that xdotool presses do not help either, because the server stamps those events. A test could sleep between two invocations, but it would only get approximate gaps. It could not produce a release and a press with exactly the same time, and it could not bring the server's clock close to its wrap-around. Sleeping for more than two seconds would also make the suite slower without making it more precise.

I therefore give the fixture a small helper, handleChordKey(), which takes an event type and a time. It fills in the space bar and the modifiers of the chord, and returns what handle() returns. It does not run the queue. That is important for the test that removes a shortcut between handle() and runPosted(), and it also lets a new test post two presses before either is delivered.

Another option is to test ChordPresses directly, since it is declared in KeyGrabs.h and needs no server. That would check the rule by itself, but not that X11Shortcuts applies the rule to the events it receives and posts one delivery per real press. Going through handle() covers both, and the fixture already has everything it needs. I keep the cases few, so that they do not become a full unit test of the other class.

The first case holds the key with presses only, at 1000, 1500 and so on up to 6000. The hold lasts 5000 ms, which is longer than ChordPresses::longestSilence, 2000 ms, yet no gap exceeds 500 ms. The expected result is one press. An implementation that measured the silence from the first press instead of the latest event would fail here. A release at 6100 and a press at 6500 must then give a second press.

The second case covers the other form of repetition. After a press at 1000, each repetition is a release and a press with the same time, from 1500 to 1700 in steps of 50 ms. Again there must be one delivery. A release at 1800 followed by a press at 2200 is a real new press. I leave a gap of 400 ms there, so that the test does not depend on how an implementation treats a release and a press that are only a few milliseconds apart.

The third case is about a release that was never seen. The header says that a held key without a repetition for longestSilence was released unseen. With the first press at 1000, a press at 2999 is still a repetition, so presses_ holds one id. The next press, at 5000, comes 2001 ms after the latest event, so presses_ then holds two. I derive these times from the constant, so the test follows if the constant is tuned.

I deliberately stay one millisecond away from the limit on each side. The comment on the constant does not say clearly whether a gap of exactly 2000 ms already counts as silence. A test that fixed that instant would turn an accident of the implementation into a requirement. With 1999 and 2001, both readings of the comment pass, while a wrong unit or a missing limit is still caught.

The fourth case is the wrap-around. Server times are 32-bit milliseconds, so 0xffffff00 is followed 512 ms later by 0x100. Unsigned subtraction gives 512, and the second event is a repetition. Code that compared the raw values, or widened them before subtracting, would see a jump of about 49 days and deliver a second press. A release at 0x180 and a press at 0x300 then confirm that real presses still count after the wrap.

The last new test concerns the origin. PressOrigin carries the time of the press, and delivery happens later, from the queue. If the time were kept in a single member instead of with each posted delivery, two waiting presses would both report the later time. I post presses at 1000 and 1800 with a release at 1400 between them, run the queue once, and expect exactly those two times in that order. I store optionals, so that a missing time fails as a comparison instead of being dereferenced. The vector of times needs its own include.

The two tests that fill in events by hand can use the helper too, which removes the repeated assignments and the cast. I pass 0 as the time there, so the event that handle() receives is the same as today. The synthetic case still passes 0x80 | XCB_KEY_PRESS as its type. All their expectations stay: the ordinary press is claimed but not yet delivered, and the synthetic one is refused and never delivered.

The helper needs the key code 65, which the mapping test already defines locally as spaceBar. I move that constant next to the chord and drop the local one, because otherwise it would shadow the shared one. Its value does not change, so the mapping test behaves as before. The comment at the top of the file describes how events reach handle(), so it also has to mention the events made by hand.

One assumption remains to be checked: handle() probably passes the event's own time to ChordPresses and on to the delivery without converting it. The signatures of deliverLater() and press(), which both take a 32-bit time, point that way, and UserTime is a plain 32-bit enumeration. I do not assert the return value of handle() for repetitions and releases, since these tests are about deliveries. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * event polled from the client connection is passed to handle(). handle() tells whether an event
  * belonged to a chord, but the handler is called only when the ManualQueue runs what was posted.
  * deliverAll() therefore drains all events first and then runs the queue. presses_ records the
- * delivered ids in order.
+ * delivered ids in order. Where the type or the time of a key event matters, handleChordKey() passes
+ * an event made by hand instead, because the server sets the times of the keys that xdotool presses.
  */
 #include "platform/linux/input/x11/X11Shortcuts.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace amberquill;
 using namespace amberquill::desktop;
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr KeyChord chord{Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier};
+// The key code of the space bar on the test server.
+constexpr xcb_keycode_t spaceBar = 65;
 
 class X11ShortcutsTest : public testing::Test {
 protected:
@@ -60,6 +65,17 @@
         return taken;
     }
 
+    // Passes a key event of the chord, made by hand, to handle() and returns its answer. The time is
+    // the server's, in milliseconds. Runs no posted work, so nothing is delivered yet.
+    bool handleChordKey(std::uint8_t type, xcb_timestamp_t time) {
+        xcb_key_press_event_t event = {}; // releases have the same layout
+        event.response_type = type;
+        event.detail = spaceBar;
+        event.time = time;
+        event.state = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        return shortcuts_.handle(reinterpret_cast<const xcb_generic_event_t&>(event));
+    }
+
     TestXServer server_;
     XClient client_{server_};
     ManualQueue queue_;
@@ -150,7 +166,6 @@
     shortcuts_.add(1, chord);
     // From now on the key of the letter j gives a space, and that of the space bar a letter.
     constexpr xcb_keycode_t letterKey = 44;
-    constexpr xcb_keycode_t spaceBar = 65;
     for (const auto& [key, symbol] :
          {std::pair(letterKey, xcb_keysym_t{0x20}), std::pair(spaceBar, xcb_keysym_t{0x6a})}) {
         // Each change makes the server send a mapping notification, which deliverAll() passes on
@@ -176,6 +191,74 @@
     type({u"keyup"_s, u"ctrl+alt+space"_s});
     type({u"key"_s, u"ctrl+alt+space"_s});
     EXPECT_EQ(presses_.size(), 2);
+}
+
+TEST_F(X11ShortcutsTest, RepetitionsWithoutReleasesAreOnePress) {
+    shortcuts_.add(1, chord);
+    // The key is held for longer than the longest silence, but is never silent for that long.
+    for (xcb_timestamp_t time = 1'000; time <= 6'000; time += 500) {
+        handleChordKey(XCB_KEY_PRESS, time);
+    }
+    queue_.runPosted();
+    EXPECT_EQ(presses_.size(), 1);
+    handleChordKey(XCB_KEY_RELEASE, 6'100);
+    handleChordKey(XCB_KEY_PRESS, 6'500);
+    queue_.runPosted();
+    EXPECT_EQ(presses_.size(), 2);
+}
+
+TEST_F(X11ShortcutsTest, RepetitionsWithReleasesAtTheSameTimeAreOnePress) {
+    shortcuts_.add(1, chord);
+    handleChordKey(XCB_KEY_PRESS, 1'000);
+    for (xcb_timestamp_t time = 1'500; time <= 1'700; time += 50) {
+        handleChordKey(XCB_KEY_RELEASE, time);
+        handleChordKey(XCB_KEY_PRESS, time);
+    }
+    queue_.runPosted();
+    EXPECT_EQ(presses_.size(), 1);
+    handleChordKey(XCB_KEY_RELEASE, 1'800);
+    handleChordKey(XCB_KEY_PRESS, 2'200);
+    queue_.runPosted();
+    EXPECT_EQ(presses_.size(), 2);
+}
+
+TEST_F(X11ShortcutsTest, AKeyThatWasSilentForTooLongIsPressedAnew) {
+    shortcuts_.add(1, chord);
+    constexpr xcb_timestamp_t first = 1'000;
+    constexpr xcb_timestamp_t repetition = first + ChordPresses::longestSilence - 1;
+    handleChordKey(XCB_KEY_PRESS, first);
+    handleChordKey(XCB_KEY_PRESS, repetition);
+    queue_.runPosted();
+    EXPECT_EQ(presses_.size(), 1);
+    // The release was not seen, but no held key is silent for this long.
+    handleChordKey(XCB_KEY_PRESS, repetition + ChordPresses::longestSilence + 1);
+    queue_.runPosted();
+    EXPECT_EQ(presses_.size(), 2);
+}
+
+TEST_F(X11ShortcutsTest, RepetitionsGoOnWhenTheTimeWrapsAround) {
+    shortcuts_.add(1, chord);
+    // The second event comes 512 milliseconds after the first.
+    handleChordKey(XCB_KEY_PRESS, 0xffff'ff00);
+    handleChordKey(XCB_KEY_PRESS, 0x100);
+    queue_.runPosted();
+    EXPECT_EQ(presses_.size(), 1);
+    handleChordKey(XCB_KEY_RELEASE, 0x180);
+    handleChordKey(XCB_KEY_PRESS, 0x300);
+    queue_.runPosted();
+    EXPECT_EQ(presses_.size(), 2);
+}
+
+TEST_F(X11ShortcutsTest, PressesDeliveredTogetherKeepTheirOwnTimes) {
+    std::vector<std::optional<UserTime>> times;
+    shortcuts_.setHandler([&](std::uint32_t /*id*/) { times.push_back(shortcuts_.origin().time); });
+    shortcuts_.add(1, chord);
+    handleChordKey(XCB_KEY_PRESS, 1'000);
+    handleChordKey(XCB_KEY_RELEASE, 1'400);
+    handleChordKey(XCB_KEY_PRESS, 1'800);
+    // Both presses wait in the queue until now.
+    queue_.runPosted();
+    EXPECT_EQ(times, (std::vector<std::optional<UserTime>>{UserTime{1'000}, UserTime{1'800}}));
 }
 
 TEST_F(X11ShortcutsTest, APressUnderAGrabOfOurOwnIsDeliveredOnce) {
@@ -195,13 +278,9 @@
 
 TEST_F(X11ShortcutsTest, AShortcutRemovedDuringDeliveryIsNotDelivered) {
     shortcuts_.add(1, chord);
-    xcb_key_press_event_t event = {};
-    event.response_type = XCB_KEY_PRESS;
-    event.detail = 65;
-    event.state = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-    // Key 65 is the space bar of the test server. handle() claims the event at once, but delivery
-    // waits in the queue, and the removal before runPosted() drops it.
-    EXPECT_TRUE(shortcuts_.handle(reinterpret_cast<const xcb_generic_event_t&>(event)));
+    // handle() claims the event at once, but delivery waits in the queue, and the removal before
+    // runPosted() drops it.
+    EXPECT_TRUE(handleChordKey(XCB_KEY_PRESS, 0));
     EXPECT_TRUE(presses_.isEmpty()) << "what came before it is handled first";
     shortcuts_.remove(1);
     queue_.runPosted();
@@ -210,13 +289,9 @@
 
 TEST_F(X11ShortcutsTest, SyntheticEventsAreIgnored) {
     shortcuts_.add(1, chord);
-    xcb_key_press_event_t event = {};
     // The high bit of response_type marks an event sent by another client with SendEvent; handle()
     // refuses it.
-    event.response_type = 0x80 | XCB_KEY_PRESS;
-    event.detail = 65;
-    event.state = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-    EXPECT_FALSE(shortcuts_.handle(reinterpret_cast<const xcb_generic_event_t&>(event)));
-    queue_.runPosted();
-    EXPECT_TRUE(presses_.isEmpty());
-}
+    EXPECT_FALSE(handleChordKey(0x80 | XCB_KEY_PRESS, 0));
+    queue_.runPosted();
+    EXPECT_TRUE(presses_.isEmpty());
+}
